The session tests for the whole-file check compare the window with kinloft-cli verify line by line in just one state: no marks and default thresholds. Nothing exercises bringing marked findings back, marking several in a row, or two family files with different marks. The check that a stale mark has left the saved file also passes if that file is missing or never held a mark. Please cover these cases, including a mark combined with a changed threshold across a reopen, and make the stale-mark check meaningful. Existing checks must stay as strict as they are.

The first test runs the check, compares the groups in the window with spelled-out text, and then builds the expected command line output from `findingLines()`. That comparison is the strongest statement that the two front ends agree, but it sits inline in one test body. At that point the summary is "3 findings", so no finding is hidden and the children's gap still has its default threshold. Agreement matters most when marks and thresholds take findings away, because both sides then have to read the same file beside the family file.

The second weakness is in the check that ends the marks test. It reads `saved.klv` and expects `find("mark\t")` to give `std::string::npos`. `readAll` returns an empty string for a file it cannot read, so a missing `saved.klv` passes. A file that spells its marks some other way passes too. The line just before it does pin `verifyMarkCount()` to 0, but that is the session's own count and says nothing about the bytes on disk.

The fix for that is to look for the same text at a moment when it has to be there. Right after the save, the test already expects `saved.klv` to exist. I ask there whether it holds a mark, and I ask the same question again at the end. A file that holds "mark" and a tab for as long as it keeps the mark gives true the first time and, with the mark gone, false the second. An empty or missing file now fails at the first question, where the present lines let it through.

Both questions go through a small fixture helper, `hasMarks`, which takes a file name in the scratch folder. It uses `scratch.read`, which also yields an empty string when nothing can be read, so the final negative check is exactly as strict as before. I keep the searched text identical to what the test uses today. The exact layout of the rest of a mark's line is the business of the code that writes it, so I do not pin it here.

For the command line I move the existing comparison into `expectCliAgrees`, which takes the path of the family file. It still expects exit status 0 and output equal to the window's findings, one line each and in the same order. I add a `SCOPED_TRACE` with the path, because the helper is now called from several places and with different files. The first test calls it with `path`, so it checks what it checked before.

I could write literal command line output in each new test instead. That would pin the wording again and again, and would not say what I actually care about, which is that the two outputs are equal. The literal wording of the window is still needed, because otherwise both sides could be wrong together. I therefore name the window's lines for Ann, for Bob and for the gap between them as constants, and use those in the first test and the new ones. The titles with a changing count stay spelled out where they are used.

The first new test marks line (0, 0) three times. Before any mark, the first group is "Born after the mother's death (2)", with Ann's line above Bob's. After the first mark the title must read (1) and Bob's line must be the one left. The second mark must therefore hit Bob and take the whole group away, leaving only the group about the children's gap. This pins that indices refer to what is shown now, and that a group without findings disappears.

The third mark empties the window, so I expect no groups and a mark count of 3. I do not pin the summary text in that state, since the wording for an empty result combined with hidden marks is not something I can derive safely. I also do not call the command line there. Whether it prints nothing at all or some message when every finding is marked would still have to be checked, and the comparison after the second mark already covers hidden findings.

From that empty state the test calls `showMarkedAgain`, which the session declares next to `markVerifyLine` and which the window presumably offers to the user. I expect the lines to equal the ones captured at the start, the summary to be "3 findings", and `revision` to have risen, because a window that is not told to take its contents again would stay empty. I do not assert whether the marks are deleted or set aside, because the method's name promises just that the findings are shown.

The second new test is about marks belonging to one file. It marks the gap finding in `family.ged`, then writes the same family as `other.ged` and opens that. If the marks leaked from one file to the next, the identical people and facts would match and the gap would be hidden. Using the same contents is deliberate, since a different family would hide such a leak. The expected result is a mark count of 0, "3 findings", the caption with `other.ged`, and no mark in `other.klv`.

That test then marks Ann's line in `other.ged` and goes back to `family.ged`. There the mother's group must have both of its lines and the gap must still be hidden. Opening `other.ged` once more must give the reverse: Bob's line under a title with (1), and the gap group below it. The command line is asked about both paths, which also shows that each run reads the file beside the family file it was given.

The third new test combines a mark with a threshold. Ann's line is marked and `childGapMonths` is set to 2. The children are born on 1 MAR 1890 and 1 MAY 1890, two months apart, which the existing threshold test already treats as allowed at that setting. What remains is Bob's line alone. After a reopen and another run, the same two lines of text must be there, with one mark and the setting still at 2, so neither half of the kept data has overwritten the other.

The same test ends by showing the marked finding again. Ann's line has to come back and the title has to return to (2), but the gap must stay away, because it was allowed by the threshold and was never marked. An implementation that restored the kept data wholesale to its defaults would bring back three findings here, and the test would catch it. The existing threshold test also gains the full comparison with the command line right after the setting changes, alongside its later search for the rule's name.

None of this depends on the current date. Every person in the family has a death date, so the rule about people too old to be without one should not apply, and the fixture's fixed day and the command line's real day should give the same findings. The new tests write only into the scratch folder, and no production code has to change. The existing expectations keep their strength, with the one about the saved file now backed by a positive counterpart.

@@ -34,6 +34,15 @@
     "0 @I4@ INDI\r\n1 NAME Bob /Smith/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 1 MAY 1890\r\n"
     "1 DEAT\r\n2 DATE 1970\r\n1 FAMC @F1@\r\n"
     "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n1 CHIL @I4@\r\n0 TRLR\r\n";
+
+// The window's lines for the findings of kFamily, as shown() writes them.
+const char *const kAnnLine =
+    "  Ann Smith [3], Mary Brown [2]: born 1 MAR 1890, mother died 28 FEB 1890";
+const char *const kBobLine =
+    "  Bob Smith [4], Mary Brown [2]: born 1 MAY 1890, mother died 28 FEB 1890";
+const char *const kGapTitle = "Children born less than 8 months apart (1)";
+const char *const kGapLine =
+    "  Ann Smith [3], Bob Smith [4]: born 1 MAR 1890, sibling born 1 MAY 1890";
 
 class SessionVerifyTest : public ::testing::Test {
 protected:
@@ -67,6 +76,22 @@
         return out;
     }
 
+    // kinloft-cli verify on `file` lists the findings the window shows, in
+    // the same order.
+    void expectCliAgrees(const std::string &file) const {
+        SCOPED_TRACE(file);
+        const test::CliResult cli = test::runCli("verify '" + file + "'");
+        EXPECT_EQ(cli.status, 0);
+        std::string expected;
+        for (const std::string &line : findingLines())
+            expected += line + '\n';
+        EXPECT_EQ(cli.out, expected);
+    }
+    // Whether the file `name` in the scratch folder holds a mark.
+    bool hasMarks(const std::string &name) const {
+        return scratch.read(name).find("mark\t") != std::string::npos;
+    }
+
     test::ScratchFolder scratch;
     test::ScriptedUi ui;
     OptionsHost host;
@@ -82,20 +107,10 @@
     EXPECT_GT(session.view.verify.revision, revision);
     EXPECT_EQ(session.view.verify.caption, "Verify family file - family.ged");
     EXPECT_EQ(session.view.verify.summary, "3 findings");
-    EXPECT_EQ(shown(), (Lines{"Born after the mother's death (2)",
-                              "  Ann Smith [3], Mary Brown [2]: born 1 MAR 1890, mother died 28 FEB 1890",
-                              "  Bob Smith [4], Mary Brown [2]: born 1 MAY 1890, mother died 28 FEB 1890",
-                              "Children born less than 8 months apart (1)",
-                              "  Ann Smith [3], Bob Smith [4]: born 1 MAR 1890, sibling born 1 MAY 1890"}));
+    EXPECT_EQ(shown(), (Lines{"Born after the mother's death (2)", kAnnLine, kBobLine,
+                              kGapTitle, kGapLine}));
     EXPECT_FALSE(ui.busyNow);
-
-    // The window and the command line agree.
-    const test::CliResult cli = test::runCli("verify '" + path + "'");
-    EXPECT_EQ(cli.status, 0);
-    std::string expected;
-    for (const std::string &line : findingLines())
-        expected += line + '\n';
-    EXPECT_EQ(cli.out, expected);
+    expectCliAgrees(path);
 }
 
 TEST_F(SessionVerifyTest, ALineIsPickedLikeAListLine) {
@@ -137,6 +152,7 @@
     session.saveFile();
     ASSERT_EQ(session.currentFileName, "saved.ged");
     EXPECT_TRUE(fs::exists(scratch.path() / "saved.klv"));
+    EXPECT_TRUE(hasMarks("saved.klv"));
     session.openFilePath(saved);
     EXPECT_FALSE(session.view.verify.visible); // the window showed the old data
     session.verifyFamilyFile();
@@ -152,7 +168,7 @@
     session.verifyFamilyFile();
     EXPECT_EQ(session.view.verify.summary, "3 findings");
     EXPECT_EQ(session.verifyMarkCount(), 0u);
-    EXPECT_EQ(test::readAll(scratch.path() / "saved.klv").find("mark\t"), std::string::npos);
+    EXPECT_FALSE(hasMarks("saved.klv"));
 }
 
 TEST_F(SessionVerifyTest, ThresholdsAreKeptBesideTheFileAndApplied) {
@@ -161,6 +177,7 @@
     settings[childGapMonths] = 2; // two months apart is allowed now
     session.setVerifySettings(settings);
     EXPECT_EQ(session.view.verify.summary, "2 findings");
+    expectCliAgrees(path);
     session.openFilePath(path);
     EXPECT_EQ(session.verifySettings()[childGapMonths], 2);
     EXPECT_EQ(test::runCli("verify '" + path + "'").out.find("children-too-close"),
@@ -170,6 +187,80 @@
     EXPECT_EQ(session.verifySettings(), VerifySettings{});
 }
 
+TEST_F(SessionVerifyTest, LinesAreMarkedOneByOneAndShownAgain) {
+    session.verifyFamilyFile();
+    const Lines all = shown();
+    // Ann's line goes; Bob's moves up and the count of the group follows.
+    session.markVerifyLine(0, 0);
+    EXPECT_EQ(session.verifyMarkCount(), 1u);
+    EXPECT_EQ(shown(), (Lines{"Born after the mother's death (1)", kBobLine, kGapTitle, kGapLine}));
+    expectCliAgrees(path);
+    // Bob's line goes, and the empty group with it.
+    session.markVerifyLine(0, 0);
+    EXPECT_EQ(session.verifyMarkCount(), 2u);
+    EXPECT_EQ(shown(), (Lines{kGapTitle, kGapLine}));
+    expectCliAgrees(path);
+    session.markVerifyLine(0, 0);
+    EXPECT_EQ(session.verifyMarkCount(), 3u);
+    EXPECT_TRUE(session.view.verify.groups.empty());
+
+    const unsigned revision = session.view.verify.revision;
+    session.showMarkedAgain();
+    EXPECT_GT(session.view.verify.revision, revision);
+    EXPECT_EQ(session.view.verify.summary, "3 findings");
+    EXPECT_EQ(shown(), all);
+}
+
+TEST_F(SessionVerifyTest, EachFamilyFileHasItsOwnMarks) {
+    session.verifyFamilyFile();
+    session.markVerifyLine(1, 0);
+
+    // The same family in another file: the same facts, but no mark.
+    const std::string other = scratch.write("other.ged", kFamily);
+    session.openFilePath(other);
+    session.verifyFamilyFile();
+    EXPECT_EQ(session.view.verify.caption, "Verify family file - other.ged");
+    EXPECT_EQ(session.view.verify.summary, "3 findings");
+    EXPECT_EQ(session.verifyMarkCount(), 0u);
+    EXPECT_FALSE(hasMarks("other.klv"));
+    expectCliAgrees(other);
+    session.markVerifyLine(0, 0);
+
+    // Each file comes back with the mark made in it.
+    session.openFilePath(path);
+    session.verifyFamilyFile();
+    EXPECT_EQ(session.verifyMarkCount(), 1u);
+    EXPECT_EQ(shown(), (Lines{"Born after the mother's death (2)", kAnnLine, kBobLine}));
+    expectCliAgrees(path);
+    session.openFilePath(other);
+    session.verifyFamilyFile();
+    EXPECT_EQ(session.verifyMarkCount(), 1u);
+    EXPECT_EQ(shown(), (Lines{"Born after the mother's death (1)", kBobLine, kGapTitle, kGapLine}));
+    expectCliAgrees(other);
+}
+
+TEST_F(SessionVerifyTest, AMarkAndAThresholdAreKeptTogether) {
+    session.verifyFamilyFile();
+    session.markVerifyLine(0, 0);
+    VerifySettings settings = session.verifySettings();
+    settings[childGapMonths] = 2;
+    session.setVerifySettings(settings);
+    const Lines left{"Born after the mother's death (1)", kBobLine};
+    EXPECT_EQ(shown(), left);
+    expectCliAgrees(path);
+
+    session.openFilePath(path);
+    session.verifyFamilyFile();
+    EXPECT_EQ(session.verifyMarkCount(), 1u);
+    EXPECT_EQ(session.verifySettings()[childGapMonths], 2);
+    EXPECT_EQ(shown(), left);
+
+    // Ann's line was marked and comes back; the gap is allowed and does not.
+    session.showMarkedAgain();
+    EXPECT_EQ(session.verifySettings()[childGapMonths], 2);
+    EXPECT_EQ(shown(), (Lines{"Born after the mother's death (2)", kAnnLine, kBobLine}));
+}
+
 TEST_F(SessionVerifyTest, AnUnwritableFolderIsReportedAndTheMarkStaysForNow) {
     session.verifyFamilyFile();
     fs::remove(scratch.path() / "family.klv");
